IgnoreLayerCollision takes effect only for pairs that Bullet has yet to form. Two objects whose boxes already overlap keep colliding after their layers are told to ignore each other. Once such a rule is lifted, objects that overlap at that moment can go on passing through each other while they stay put. A changed rule should hold for overlapping objects from the next step on, in both directions and also when game code sets it inside a contact message. A dynamic body asleep on something it now ignores should wake and fall. Setting a rule that is already in force should disturb nothing.

IgnoreLayerCollision writes two bits in the ignoredLayers table and does nothing else. The table is read at the end of PairFilter::needBroadphaseCollision, and the comment above that function says when this happens: Bullet asks when it is about to create a pair, and then it keeps the pair while the boxes overlap. A rule written after the pair exists is therefore not consulted for that pair.

Take a dynamic crate on layer 3 that sleeps on a static floor on layer 5. IgnoreLayerCollision(3, 5) sets bit 5 in row 3, which is the value 32, and bit 3 in row 5, which is the value 8. GetIgnoreLayerCollision(3, 5) then returns true, yet the pair between crate and floor is still in the cache, so the crate stays where it is. The table and the simulation disagree until the two boxes happen to separate.

The opposite direction fails in a quieter way. While the rule is in force, the filter refuses the pair, so nothing is stored for it. When the rule is lifted, nothing prompts Bullet to ask again about two objects that already overlap and hardly move. They can pass through each other for as long as they rest there.

ForgetPair already solves the first half for two given bodies by removing their pair from the cache. I could do the same for each pair of the two layers, but that does not create a missing pair, it does not wake a sleeping body, and it changes Bullet at the moment of the call. The last point matters because game code may well change a layer rule from inside a contact message, and this file's convention is that structural changes wait until the messages are out.

The dirty flags already provide that delay. Sync takes a dirty body or collider out of Bullet and later puts it in again, and it returns early while delivering is set. Leaving Bullet drops the object's pairs, and joining again has the filter asked about whatever it overlaps. One mechanism therefore covers both directions as well as a call from inside a message. IgnoreLayerCollision only has to decide which objects to mark and then set structureDirty.

Marking every object on both layers would be correct but wasteful. The drawings code, for instance, ignores its layer against layer 0, the track layer and the goal layer, and those layers probably hold a good part of a race. ReaskLayerPairs therefore looks at each pairing of an object on one layer with an object on the other and compares two facts: whether the filter now allows the pair, and whether findPair finds it in the cache. Where the two facts agree, there is nothing to do.

If the pair is allowed but absent, one more test is needed, because most such objects are simply far apart. Comparing the tight boxes would be slightly wrong here. btDbvtBroadphase works with the volumes of its tree leaves, which it enlarges so that small moves do not update the tree. Two objects whose leaf volumes overlap while their tight boxes do not could drift into contact without the filter being asked. I therefore call Intersect on the leaf volumes themselves. For a pair that exists but is no longer allowed, the lookup in the cache is enough, and it also catches a pair that Bullet has not cleaned up yet.

The next question is which side of a pair should rejoin. One side is enough to drop or create the pair, but a dynamic body also has to be awake to react to the change. When no trigger is involved, I mark the dynamic bodies of the pair, since RebuildBody activates a dynamic body. A static floor or a kinematic platform on the other side stays in Bullet, so its contacts with unrelated objects are not thrown away, and a kinematic body does not have its velocity set to zero.

For a pair with a trigger, I mark only the trigger's collider. A trigger pushes nothing, so the body inside it has no reason to wake. I set the collider's own dirty flag directly and leave the body that owns the trigger alone, because a body's shape holds only its solid colliders.

In the crate example, the new code finds that the filter refuses the pair while the cache still holds it, so it marks the crate and leaves the floor alone. The next Sync takes the crate out and adds it again, the filter refuses the floor, and the crate is awake and falls. If the crate instead rests inside a trigger volume on layer 5 and the rule is lifted, the filter allows the pair, the cache has none and the leaf volumes overlap. Only the trigger then rejoins, and the pair is formed.

To find the objects on a layer, I have to read layers exactly as the filter does. A body counts with the layer of its own object and not with those of its child colliders, while a static collider or a trigger counts with the layer of its own object. That logic is currently a lambda inside needBroadphaseCollision. I move it to the anonymous namespace as SideOf, with its checks in the same order, and use it in both places, so that the two readings cannot drift apart. An object whose component has left reads as not alive and is skipped, since Sync is going to free it anyway.

A call that repeats the rule already in force must cost nothing and disturb nothing. Without a check, each repetition would walk the world's objects. IgnoreLayerCollision therefore returns early when GetIgnoreLayerCollision already gives the requested value. One lookup is enough because the table is symmetric. The range check stays in front of it, so a layer out of range is still ignored as before. When both arguments name the same layer, the two lists hold the same objects, so I skip an object paired with itself. Seeing each pair twice is harmless, because the marks are plain flags.

Callers will notice a few effects besides the collisions. Dynamic bodies in an affected solid pair wake up and restart their sleep countdown, and they rejoin Bullet at the pose of their transform, as they do after any other rebuild. Contact and trigger end messages should follow from the next step's comparison of touching pairs, but that code is elsewhere and I still have to check it. The two lists are allocated only when a rule really changes.

Tests should pin down both directions. A box asleep on a floor should fall after its layer is ignored, and a body held still inside an ignored trigger should get its enter message after the rule is lifted. A third case should change the rule inside OnCollisionEnter and expect the new behaviour from the following step. A last one should repeat an existing rule and check that a sleeping body stays asleep.

@@ -1,5 +1,6 @@
 // The world's structure: who is in it, which body each collider belongs to, and building the Bullet objects.
-// Joins and leaves only mark state; Sync applies them at the start of a step, before a query and after messages.
+// Joins, leaves and objects under a changed layer rule are only marked; Sync applies the marks at the start of a
+// step, before a query and after messages.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -42,6 +43,88 @@
 // Scale is left out, because a Bullet transform holds only rotation and position; SyncCollider
 // passes the scale to MakeShape instead.
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
+
+// One side of a broadphase pair, as the pair filter sees it.
+struct PairSide {
+    const void* owner = nullptr;
+    const Rigidbody* body = nullptr;
+    int layer = 0;
+    bool alive = false;
+};
+
+PairSide SideOf(const btBroadphaseProxy* proxy) {
+    PairSide side;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!object) return side;
+    if (object->getUserIndex() == kBodyObject) {
+        // The component is null once it has left while its state waits for Sync, so it is tested
+        // before the layer is read. The layer is that of the body's own object; those of its child
+        // colliders do not count here.
+        const auto* body = static_cast<const BodyState*>(object->getUserPointer());
+        side.owner = body;
+        side.body = body->component;
+        side.alive = body->component != nullptr;
+        if (side.alive) side.layer = body->component->gameObject()->layer();
+    } else if (object->getUserIndex() == kColliderObject) {
+        const auto* collider = static_cast<const ColliderState*>(object->getUserPointer());
+        // A trigger takes its body as owner but leaves the body field null, so IgnoresCollisionWith
+        // is asked only for two bodies and never for a body's triggers.
+        side.owner = collider->owner;
+        side.alive = collider->component != nullptr;
+        if (side.alive) side.layer = collider->component->gameObject()->layer();
+    } else {
+        side.alive = true;  // not one of ours (Bullet's own helpers): let Bullet decide
+        side.owner = object;
+    }
+    return side;
+}
+
+// Has the next Sync take an object out of Bullet and put it in again. A trigger's owner is left
+// alone, because the body's shape does not contain its triggers.
+void MarkForRejoin(const btCollisionObject& object) {
+    if (object.getUserIndex() == kBodyObject)
+        static_cast<BodyState*>(object.getUserPointer())->dirty = true;
+    else if (object.getUserIndex() == kColliderObject)
+        static_cast<ColliderState*>(object.getUserPointer())->dirty = true;
+}
+
+// Has the pair filter asked again where the rule between two layers has just changed. It reads
+// Bullet but only marks our own state, so it may run while messages are being delivered.
+void ReaskLayerPairs(PhysicsWorld::Impl& impl, int layerA, int layerB) {
+    std::vector<btCollisionObject*> onA, onB;
+    const btCollisionObjectArray& objects = impl.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (!proxy) continue;
+        const PairSide side = SideOf(proxy);
+        if (!side.alive) continue;
+        if (side.layer == layerA) onA.push_back(objects[i]);
+        if (side.layer == layerB) onB.push_back(objects[i]);
+    }
+    btOverlappingPairCache& cache = *impl.broadphase.getOverlappingPairCache();
+    for (btCollisionObject* a : onA)
+        for (btCollisionObject* b : onB) {
+            if (a == b) continue;  // both lists are the same when a layer ignores itself
+            btBroadphaseProxy* pa = a->getBroadphaseHandle();
+            btBroadphaseProxy* pb = b->getBroadphaseHandle();
+            const bool allowed = impl.filter.needBroadphaseCollision(pa, pb);
+            const bool paired = cache.findPair(pa, pb) != nullptr;
+            if (allowed == paired) continue;
+            // A missing pair matters only where the boxes overlap. The tree's enlarged boxes are
+            // compared, because Bullet does not ask again while an object moves inside its own.
+            if (allowed && !Intersect(static_cast<const btDbvtProxy*>(pa)->leaf->volume,
+                                      static_cast<const btDbvtProxy*>(pb)->leaf->volume))
+                continue;
+            // One side is enough to drop or make the pair. Without a trigger it is every dynamic
+            // body of the pair, since rejoining also wakes it: a box asleep on a floor it now
+            // ignores has to fall. A trigger rejoins alone, because it pushes nothing.
+            const bool withTrigger = ((pa->m_collisionFilterGroup | pb->m_collisionFilterGroup) & kTriggerGroup) != 0;
+            const int rejoining = withTrigger ? kTriggerGroup : kDynamicGroup;
+            if ((pa->m_collisionFilterGroup & rejoining) != 0) MarkForRejoin(*a);
+            if ((pb->m_collisionFilterGroup & rejoining) != 0) MarkForRejoin(*b);
+            impl.structureDirty = true;
+        }
+}
 
 // World pose of a collider's own object: the object's pose moved to the collider's centre.
 btTransform ColliderPose(const ColliderState& c) {
@@ -109,7 +192,7 @@
 
 // Decides whether two overlapping boxes become a pair at all. Bullet asks when it is about to
 // create the pair and keeps the pair while the boxes overlap, which is why ForgetPair has to drop
-// one to have the question asked again.
+// one to have the question asked again, and why IgnoreLayerCollision has objects join Bullet anew.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     // Both sides must accept each other. The masks set in SyncCollider and RebuildBody already
     // rule out static against static, static against kinematic, kinematic against kinematic and
@@ -117,40 +200,8 @@
     if ((proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) == 0 ||
         (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) == 0)
         return false;
-    struct Side {
-        const void* owner = nullptr;
-        const Rigidbody* body = nullptr;
-        int layer = 0;
-        bool alive = false;
-    };
-    auto sideOf = [](const btBroadphaseProxy* proxy) {
-        Side side;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!object) return side;
-        if (object->getUserIndex() == kBodyObject) {
-            // The component is null once it has left while its state waits for Sync, so it is
-            // tested before the layer is read. The layer is that of the body's own object; those
-            // of its child colliders do not count here.
-            const auto* body = static_cast<const BodyState*>(object->getUserPointer());
-            side.owner = body;
-            side.body = body->component;
-            side.alive = body->component != nullptr;
-            if (side.alive) side.layer = body->component->gameObject()->layer();
-        } else if (object->getUserIndex() == kColliderObject) {
-            const auto* collider = static_cast<const ColliderState*>(object->getUserPointer());
-            // A trigger takes its body as owner but leaves the body field null, so
-            // IgnoresCollisionWith is asked only for two bodies and never for a body's triggers.
-            side.owner = collider->owner;
-            side.alive = collider->component != nullptr;
-            if (side.alive) side.layer = collider->component->gameObject()->layer();
-        } else {
-            side.alive = true;  // not one of ours (Bullet's own helpers): let Bullet decide
-            side.owner = object;
-        }
-        return side;
-    };
-    const Side a = sideOf(proxy0);
-    const Side b = sideOf(proxy1);
+    const PairSide a = SideOf(proxy0);
+    const PairSide b = SideOf(proxy1);
     if (!a.alive || !b.alive) return false;
     // The masks let a trigger meet a static collider, so this test is what drops the pair when
     // neither has a body.
@@ -199,6 +250,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // A layer out of range is ignored: it would index past the table and shift by too much.
     if (layerA < 0 || layerA >= LayerMask::kLayerCount || layerB < 0 || layerB >= LayerMask::kLayerCount) return;
+    // Repeating a rule that is already in force wakes nothing and costs one lookup.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
     const uint32_t bitA = 1u << static_cast<unsigned>(layerA);
     const uint32_t bitB = 1u << static_cast<unsigned>(layerB);
     uint32_t* ignored = impl_->ignoredLayers;
@@ -211,6 +264,9 @@
         ignored[layerA] &= ~bitB;
         ignored[layerB] &= ~bitA;
     }
+    // The filter reads the table only when a pair is about to be made, so objects that overlap
+    // already need the question asked again. This comes after the table is written.
+    ReaskLayerPairs(*impl_, layerA, layerB);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -399,6 +455,8 @@
             j->body = j->connected = nullptr;
         }
     }
+    // Leaving Bullet also drops an object's broadphase pairs, and joining again below has the pair
+    // filter asked anew. A changed layer rule relies on this.
     for (auto& b : bodies)
         if (!b->component || b->dirty) RemoveFromBullet(*b);
     for (auto& c : colliders)
